The reader and field lookups in the JournalCsv tests let some broken exports through. Text directly after a closing quote is taken as part of the field, and a final record that is just an empty quoted field passes without its CR LF. Looking up a field by column name in a record too short to hold it reads past the end of that record, so a broken export may crash the run instead of failing a check. These cases should be reported as ordinary test failures, with tests covering the reader and the lookup themselves. Well-formed exports must read as before.

ParseCsv is the measuring instrument for the JournalCsv tests. The comment in the header that declares JournalCsv promises RFC 4180: a field that holds a comma, a double quote, CR or LF is quoted, and every record ends with CR LF. A test can only hold the writer to that promise as far as the reader notices when it is broken, so I want to know which malformed inputs the present reader accepts.

The present reader keeps its state in one bool, quoted, plus the text collected in field. When a closing quote arrives, quoted goes back to false and nothing else is remembered. From then on the reader cannot tell a field whose quotes have just closed from a plain unquoted field in the middle of its text. That lost distinction is the cause of both reader problems.

The first problem is text after a closing quote. For the input "a"b followed by CR LF, the quote at index 0 opens the field, the a is collected, and the quote at index 2 closes it. The b at index 3 then reaches the last branch, where the only check is that c is not a quote, CR or LF. The b passes that check and is appended, so the reader returns the field ab and reports nothing. A writer that mixed quoted and raw text in one field would probably go unnoticed in this way.

The second problem is at the end of the file. The final check requires row and field to be empty, and its comment reasons that any leftover text means a missing CR LF. An empty quoted field leaves no text, though. For the input a, CR LF, then two quotes and nothing more, the reader finishes with quoted false, row empty and field empty, so both closing checks pass. It returns a single record, and the unfinished second one vanishes silently.

Both cases go away once the reader knows where it stands in the field. I replace the bool with a small enum, Place, with the values Start, Plain, Quoted and Closed. Closed means that the closing quote has been read, and from there only a comma or CR LF is legitimate. Start means that nothing of the field has been read yet, which is exactly what the end of the file should look like after a complete record.

A second bool for a closed quote would also work, but two flags give four combinations, one of which is meaningless, and the end-of-file check would still need a way to recognise a field that has begun without text. The enum answers both questions with one variable. It also lets the opening-quote branch ask whether the field is at its start, which is what field.empty() was approximating.

With the new state, "a"b fails with the message that there is text after a closing quote at 3, and the same input with empty quotes, ""b, fails at 2. After reporting, the reader still appends the character and moves to Plain, so a longer run of stray text is reported once instead of once per character. The truncated input ending in two quotes finishes in Closed, and the last check now demands Start, so it fails with the existing message about the missing CR LF.

Well-formed input has to give the same rows as today. A doubled quote inside quotes is still one literal quote, commas and line breaks inside quotes are still text, and the comma and CR LF branches still push the field. They now share a small lambda, endField, because both also have to reset the state to Start, and forgetting that in one of them would be an easy mistake. The existing check for an unquoted quote, CR or LF keeps its wording and its condition.

The other weakness is in the lookups. The at lambdas return row[Column(header, name)], and the condition test indexes rows[1] in the same way. Column searches the header, so its result is a valid index into the header but not necessarily into the record. If a record has fewer fields than the header, the vector's operator[] reads beyond the end, which is undefined behaviour. With a header of three names and a record of two fields, looking up the third name indexes position 2 of a vector whose size is 2.

The first test does compare row.size() with header.size(), but through EXPECT_EQ, which reports the mismatch and carries on into the lookups. Turning that into an ASSERT would protect that one test only, and each further test that looks fields up would need its own copy. I prefer a helper, FieldOf, which takes the header, the record and the name, and checks the index where it is used. When the field is missing it adds a failure naming the column and the record's size, and it returns an empty string, so the test goes on safely. The width comparison in the first test stays, since it also catches records that are too long.

An empty string could satisfy an expectation of an empty field, but the failure has already been recorded by then, so the test cannot pass. Column's own behaviour for an unknown name is unchanged: it fails and returns 0. FieldOf then checks that 0 against the record as well, so even a record without fields is safe.

The told records in the plan test have a related gap. They are indexed at 1 directly after parsing, without a size check next to them. That night is the same one as before with a report added, and it has one episode, so a header and one record are expected. I assert a size of 2 there before the first lookup.

Since the point is that a helper must fail, the tests have to observe failures. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. The alternative is to have ParseCsv return a problem description, but then every caller would have to check it, and a forgotten check would bring back silent acceptance. The count of exactly one matters when choosing inputs: an unterminated quote trips two checks at the end of the file, so I leave it out of these cases.

The new tests should pin down three things. One well-formed input mixes plain, empty, quoted-empty and escaped fields and must come back exactly, which guards against making the reader too strict. The malformed inputs must each fail with their own message and, where there is one, the right index. The lookup must return an existing field, fail and read as empty for a record that is too short, and fail for an unknown column. The exporter's expected values do not change, and the stricter reader asks only for the format that JournalCsv documents.

@@ -4,8 +4,10 @@
  * share. A small RFC 4180 reader parses the output back, and Column finds fields by header name,
  * so most checks do not depend on column order. The cases cover quoting of awkward text, empty
  * fields for unknown values, the plan and room-check columns at the end, fields hidden until a
- * night's report exists, and local time offsets.
+ * night's report exists, and local time offsets. The reader and the lookup have tests of their
+ * own, since a malformed export is only noticed if they fail on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,42 +27,49 @@
     std::vector<Row> rows;
     Row row;
     std::string field;
-    // True between an opening quote and its closing one; inside, commas and line breaks are field
-    // text.
-    bool quoted = false;
+    // Where the reader stands in the current field. While Quoted, commas and line breaks are field
+    // text; once Closed, only a comma or CR LF may follow.
+    enum class Place { Start, Plain, Quoted, Closed };
+    Place place = Place::Start;
+    const auto endField = [&]() {
+        row.push_back(field);
+        field.clear();
+        place = Place::Start;
+    };
     for (size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
+        if (place == Place::Quoted) {
             // A doubled quote inside quotes is one literal quote, and the index skips the second
             // one.
             if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                place = Place::Closed;
             } else {
                 field += c;
             }
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
+        } else if (c == '"' && place == Place::Start) {
+            place = Place::Quoted;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            row.push_back(field);
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            EXPECT_TRUE(place != Place::Closed) << "text after a closing quote at " << i;
             EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "unquoted special at " << i;
             field += c;
+            // Also after a closing quote, so that a run of stray text is reported once.
+            place = Place::Plain;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quote";
-    // Records are pushed only at CR LF, so any leftover text means the last record did not end
-    // with one.
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no CR LF";
+    EXPECT_TRUE(place != Place::Quoted) << "unterminated quote";
+    // Records are pushed only at CR LF, so a field that was begun and not ended means the last
+    // record did not end with one. An empty quoted field counts too, though it leaves no text.
+    EXPECT_TRUE(row.empty() && place == Place::Start) << "the last record has no CR LF";
     return rows;
 }
 
@@ -76,7 +85,42 @@
     return 0;
 }
 
+// The field of `row` in the named column. A record too short to have it fails the test and reads
+// as empty, so that a malformed file is never indexed past its end.
+std::string FieldOf(const Row& header, const Row& row, const std::string& name) {
+    const size_t column = Column(header, name);
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no field " << name << " in a record of " << row.size();
+        return "";
+    }
+    return row[column];
+}
+
 }  // namespace
+
+TEST(JournalCsvReader, PlainEmptyAndQuotedFieldsComeBack) {
+    const std::vector<Row> expected = {{"a", "", "b,\r\n\"c\""}, {"", "d", ""}};
+    EXPECT_EQ(ParseCsv("a,\"\",\"b,\r\n\"\"c\"\"\"\r\n,d,\r\n"), expected);
+}
+
+TEST(JournalCsvReader, AMalformedFileFails) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"\"b\r\n"), "text after a closing quote at 2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n"), "unquoted special at 1");
+    // The last record lacks its CR LF, whether it holds text or just an empty quoted field.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb"), "the last record has no CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"\""), "the last record has no CR LF");
+}
+
+TEST(JournalCsvReader, ALookupWithoutAFieldFails) {
+    const Row header = {"first", "second", "third"};
+    const Row record = {"1", "2"};
+    EXPECT_EQ(FieldOf(header, record, "second"), "2");
+    std::string field = "unread";
+    EXPECT_NONFATAL_FAILURE(field = FieldOf(header, record, "third"), "no field third");
+    EXPECT_EQ(field, "");
+    EXPECT_NONFATAL_FAILURE(FieldOf(header, record, "fourth"), "no column fourth");
+}
 
 TEST(JournalCsv, OneRowPerEpisodeAndOnePerNightWithoutAndEveryTextComesBackWhole) {
     // Quotes, CR LF, a bare LF, a comma, non-ASCII text and a leading = sign, all of which must
@@ -106,7 +150,7 @@
         EXPECT_EQ(row.size(), header.size());
     }
     const auto at = [&header](const Row& row, const char* name) {
-        return row[Column(header, name)];
+        return FieldOf(header, row, name);
     };
     for (int i : {1, 2}) {
         EXPECT_EQ(at(rows[i], "night_id"), "7");
@@ -157,7 +201,7 @@
     EXPECT_EQ(Column(header, "episode_im_awake"), 31u);
     EXPECT_EQ(Column(header, "plan"), 32u);
     const auto at = [&header](const Row& row, const char* name) {
-        return row[Column(header, name)];
+        return FieldOf(header, row, name);
     };
     EXPECT_EQ(at(blind[1], "plan"), "sleep windows");
     EXPECT_EQ(at(blind[1], "onset_at"), "2026-12-12T23:20:00+00:00");
@@ -170,6 +214,7 @@
     // Once a report exists, the condition and the episode's withheld flag are written.
     night.report = MakeReport(7, ReportAnswer::No, ReportAnswer::No, ReportAnswer::No);
     const std::vector<Row> told = ParseCsv(JournalCsv({night}));
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(at(told[1], "condition"), "withheld");
     EXPECT_EQ(at(told[1], "episode_cue_withheld"), "yes");
 }
@@ -236,8 +281,8 @@
         // episodes.
         const std::vector<Row> rows = ParseCsv(JournalCsv({night}));
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1][Column(rows[0], "condition")], c.shown);
-        EXPECT_EQ(rows[1][Column(rows[0], "episode_cue_withheld")], c.cueWithheld);
+        EXPECT_EQ(FieldOf(rows[0], rows[1], "condition"), c.shown);
+        EXPECT_EQ(FieldOf(rows[0], rows[1], "episode_cue_withheld"), c.cueWithheld);
     }
 }
 
